A `{% comment %}` block breaks when its text holds a stray delimiter. For example, `{% comment %}use {{ here{% endcomment %}ok` should render `ok`, but the `{{` is lexed as a real opener. Text after a `comment` tag should be skipped up to the next `comment` or `endcomment` tag, even one written inside an output or after an unfinished tag. Complete raw blocks inside the comment should still hide their contents, and `liquid` tags there are plain comment text. A comment with no such following tag is tokenized as today. Likewise, `{% raw %}a{{% endraw %}` should yield the text `a{`.

The lexer has no notion of a comment body. In `run`, a tag that is neither `raw` nor `liquid` falls into the last branch, which pushes the token and does nothing else. After that, `advance_to(next)` moves just past the tag, and the next turn of the loop treats whatever follows as ordinary template source. A `comment` tag takes this path like any other tag, so the prose inside a comment is searched for openers.

That is harmless while the comment holds balanced template code, because the parser can drop the tokens. It fails when someone writes about the syntax or comments out a half-finished fragment. A lone `{{` is taken as an output opener and looks for a `}}` that may not exist, or that belongs to a later output. In the second case the `endcomment` tag ends up inside the body of a bogus output token. The parser has its own "Unclosed block" error that expects `endcomment`, so it would probably then blame a comment that is in fact closed.

Raw bodies already get the treatment I want. `read_raw` walks the openers, ignores `{{`, and looks at each `{%` whose closer exists until it meets a bare `endraw`. The useful part of that walk is finding the next closed tag and reading its name, so I turn the loop into `next_tag`, which fills in a small `BodyTag`. `find_endraw` then repeats it until the name is `endraw` and the markup is empty, and `read_raw` shrinks to emitting the text and carrying the dash over.

For comments I add `find_comment_end`, which returns the opener of the next tag named `comment` or `endcomment`. `run` sets `next` to that position instead of consuming the tag there. The main loop then tokenizes it like any other tag, with its usual dash handling, and the `advance_to(next)` that is already there counts the line breaks in the skipped text. The end tag therefore reaches the parser as a normal token with the right line.

Stopping at a nested `comment` as well is deliberate. I do not know from the lexer whether the parser counts nesting, and I do not want the two to disagree. Because inner `comment` and `endcomment` tags are still emitted, a parser that counts them keeps its balance, and one that stops at the first `endcomment` sees that tag too. A depth counter in the lexer would be wrong for the second kind of parser, since it would swallow live text after the first `endcomment`. The price is that once an inner comment has ended, the remaining text of an outer one is scanned as it is now.

Take `{% comment %}use {{ here{% endcomment %}ok`. The `comment` tag occupies offsets 0 to 12, so `next` is 13, the `{{` is at 17 and the `{%` of `endcomment` is at 24. Today the scan resumes at 13 and meets the `{{`, for which the source has no `}}`. With the new branch, `find_comment_end(13)` passes over the `{{` and returns 24. The following turn starts exactly on the `endcomment` tag, and `ok` is then ordinary text.

There is a related fault in the raw loop that I would otherwise copy into comments. After skipping a `{{` it continues from `at + 2`, although the second brace may itself begin a `{%`. In `{% raw %}a{{% endraw %}`, the body starts at 9 and `find_open` returns 10 for the `{{`. The loop resumes at 12, misses the `{%` at 11, and `read_raw` returns `npos` as if `endraw` were missing. Stepping by one byte finds the tag at 11, with its `%}` at 21, so the raw text is `a{` and scanning continues at 23. After a `{%` opener the smaller step changes nothing, because the skipped byte is a `%`.

Raw blocks inside comments need care. A raw block can currently hide an `endcomment` from the scan, and a template may rely on that. When `find_comment_end` meets a `raw` tag it therefore jumps past the matching `endraw`. If no `endraw` follows, the tag is only a word in the comment and the search resumes right after its opener. I remember that failure in `has_endraw`, because a later `raw` cannot find an `endraw` either, and searching again for each one would make the pass quadratic.

The remembered `%}` matters for the same reason. The present loop keeps `close` across iterations so that many openers before one closer do not each trigger a search. That value now lives in `BodyTag::close`, and callers pass the same object to `next_tag` on each step, so the saving survives the split. The variable `endraw` can be reused between raw blocks, because its old closer lies before the next opener and is searched for afresh.

Some odd inputs do change meaning. An `endcomment` written inside an output within a comment now ends the comment, since `{{` no longer shields anything there. A `liquid` tag in a comment is not expanded, so an `endcomment` line inside it does not count when a later `comment` or `endcomment` tag is found. I accept both, because a stray `{{` cannot be ignored and still protect what follows it.

When nothing suitable follows the `comment` tag, `next` keeps its value and the rest is tokenized as it is now. Jumping to the end of the source would be simpler, but it would drop tokens that the parser receives today, including an `endcomment` from a `liquid` tag.

Tests should pin down the example above with its line numbers across a multi-line comment, a comment containing `{{%` directly before `endcomment`, and an unfinished `{% if` before the end tag. They should also cover a raw block that hides an `endcomment`, a `raw` with no `endraw`, a nested comment, and dashes on both comment tags. For raw bodies, the `a{` case and the existing dash trimming on `endraw` deserve a check, since the dashes are now read from the source next to the delimiters.

@@ -3,9 +3,10 @@
  * text before it becomes a text token, with any dash trimming applied, and the delimited body
  * becomes an output or tag token. A `raw` tag hands the scan to read_raw, which emits everything
  * up to a bare `endraw` as text, and a `liquid` tag is split by expand_liquid into one token per
- * line. pos_ and line_ advance together through advance_to, so each token carries the line of its
- * opener. strip_next_ carries a right-hand dash over to the next text emitted. Tokens are views
- * into the source, which must outlive them.
+ * line. After a `comment` tag the scan skips to the tag that find_comment_end returns, if any, so
+ * stray delimiters in a comment do no harm. pos_ and line_ advance together through advance_to, so
+ * each token carries the line of its opener. strip_next_ carries a right-hand dash over to the next
+ * text emitted. Tokens are views into the source, which must outlive them.
  */
 #include "liquid/lexer.h"
 
@@ -54,6 +55,14 @@
   markup = trim_left(body.substr(n));
 }
 
+// A "{% ... %}" met while scanning the body of a `raw` or `comment` block.
+struct BodyTag {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::string_view name;
+  std::string_view markup;
+};
+
 class Lexer {
  public:
   explicit Lexer(std::string_view source) : source_(source) {}
@@ -69,6 +78,12 @@
   // Emits the raw body after a `raw` tag that ends at `pos`; returns the position after
   // `endraw`, or npos when it is missing.
   std::size_t read_raw(std::size_t pos);
+  // Moves `tag` to the next closed "{% ... %}" at or after `from`; false when there is none.
+  bool next_tag(std::size_t from, BodyTag& tag) const;
+  // Moves `tag` to the next bare `endraw` at or after `pos`; false when there is none.
+  bool find_endraw(std::size_t pos, BodyTag& tag) const;
+  // Finds the next `comment` or `endcomment` tag at or after `pos` that is not in a raw block.
+  std::size_t find_comment_end(std::size_t pos) const;
   void expand_liquid(const Token& tag);
 
   std::string_view source_;
@@ -128,11 +143,11 @@
   return Error(message).with_detail("line", std::to_string(line_)).with_trace(std::string(excerpt));
 }
 
-std::size_t Lexer::read_raw(std::size_t pos) {
+bool Lexer::next_tag(std::size_t from, BodyTag& tag) const {
   // The next "%}" is remembered, so that many "{%" before one "%}" are not rescanned.
-  std::size_t close = 0;
-  // Only "{%" openers can hold `endraw`; "{{" openers inside the raw body are skipped.
-  for (std::size_t at = find_open(pos); at != std::string_view::npos; at = find_open(at + 2)) {
+  std::size_t& close = tag.close;
+  // "{{" openers are passed over one byte at a time, because the second '{' of "{{%" opens a tag.
+  for (std::size_t at = find_open(from); at != std::string_view::npos; at = find_open(at + 1)) {
     if (source_[at + 1] != '%') {
       continue;
     }
@@ -147,21 +162,53 @@
     std::string_view body = source_.substr(at + 2, close - at - 2);
     const bool strip_left = !body.empty() && body.front() == '-';
     const bool strip_right = !body.empty() && body.back() == '-';
-    std::string_view name;
-    std::string_view markup;
     // The dashes are cut off before the name is read, because '-' is not a word character and
     // would otherwise leave the name empty.
-    split_name(body.substr(strip_left ? 1 : 0, body.size() - strip_left - strip_right), name,
-               markup);
+    split_name(body.substr(strip_left ? 1 : 0, body.size() - strip_left - strip_right), tag.name,
+               tag.markup);
+    tag.open = at;
+    return true;
+  }
+  return false;
+}
+
+bool Lexer::find_endraw(std::size_t pos, BodyTag& tag) const {
+  while (next_tag(pos, tag)) {
     // Only a bare "{% endraw %}" ends the block; "{% endraw x %}" stays inside the raw text.
-    if (name != "endraw" || !markup.empty()) {
-      continue;
-    }
-    // A left-hand dash on `endraw` trims the end of the raw text. The `raw` tag's own right-hand
-    // dash, already in strip_next_, trims its start.
-    emit_text(source_.substr(pos, at - pos), strip_left);
-    strip_next_ = strip_right;
-    return close + 2;
+    if (tag.name == "endraw" && tag.markup.empty()) {
+      return true;
+    }
+    pos = tag.open + 2;
+  }
+  return false;
+}
+
+std::size_t Lexer::read_raw(std::size_t pos) {
+  BodyTag endraw;
+  if (!find_endraw(pos, endraw)) {
+    return std::string_view::npos;
+  }
+  // A left-hand dash on `endraw` trims the end of the raw text. The `raw` tag's own right-hand
+  // dash, already in strip_next_, trims its start.
+  emit_text(source_.substr(pos, endraw.open - pos), source_[endraw.open + 2] == '-');
+  strip_next_ = source_[endraw.close - 1] == '-';
+  return endraw.close + 2;
+}
+
+std::size_t Lexer::find_comment_end(std::size_t pos) const {
+  BodyTag tag;
+  BodyTag endraw;
+  bool has_endraw = true;
+  while (next_tag(pos, tag)) {
+    if (tag.name == "comment" || tag.name == "endcomment") {
+      return tag.open;
+    }
+    pos = tag.open + 2;
+    // A raw block hides the tags in it; a `raw` with no `endraw` after it is plain comment text.
+    if (tag.name == "raw" && has_endraw) {
+      has_endraw = find_endraw(tag.close + 2, endraw);
+      pos = has_endraw ? endraw.close + 2 : pos;
+    }
   }
   return std::string_view::npos;
 }
@@ -245,9 +292,14 @@
       expand_liquid(token);
     } else {
       tokens_.push_back(token);
-    }
-    // Line breaks inside the delimiters, and inside any raw body, are counted here, after the
-    // token already has its line.
+      if (token.kind == Token::Kind::Tag && token.name == "comment") {
+        // The next turn tokenizes the tag found here. With none, the scan goes on as usual.
+        const std::size_t end = find_comment_end(next);
+        next = end == std::string_view::npos ? next : end;
+      }
+    }
+    // Line breaks inside the delimiters, and inside any raw body or skipped comment, are counted
+    // here, after the token already has its line.
     advance_to(next);
   }
 }
